The names and fallbacks of a rig's decimal values (the cuts, dim level, focus, speaker position, and stage frequency, q and gain) are spelled out separately in the code that reads a rig file and the code that writes it. The reader's fallbacks also repeat the defaults of the rig and stage types, and a comment asks maintainers to change both together. A slip makes a saved value vanish on the next load, or makes old files differ from new rigs. State each of these names once, for both directions, and take the fallbacks from the types. Accepted files, results and written text must stay the same.

The decimal values of a rig file are described twice in this code. decodeRigFile asks for "cut_x", "cut_y", "cut_z", "dim_db" and "focus" by name, and encodeRigFile spells the same five names again when it builds the document. The same holds for "x", "y" and "z" of a speaker, and for "freq", "q" and "gain_db" of an EQ stage. Nothing in the code connects the two spellings, so the reader and the writer agree only because someone keeps them in step by hand.

The fallbacks are a second copy of something else. The reader passes 0, 0, 0, -10 and 2 for the five rig values, and decodeFilter passes 0.707f for q and 0.0f for the gain. TALVENRigFile and TALVENFilterSpec already carry exactly these numbers as member defaults. The comment above the rig fallbacks admits the coupling: it tells the maintainer to change both together, or a new rig and a file with missing keys will differ.

Both duplications fail silently. If a name is misspelled on the writing side, the file is still valid JSON, and the reader simply treats the expected key as absent and uses its fallback. The user's value is gone after the next load without any error. For a speaker coordinate the result is worse, because a missing coordinate drops the whole speaker. The forgiving reader is right for damaged files, but it also hides a programming mistake of this kind.

I want one description of these values that both directions go through. A small NumberField template holds the key, a pointer to the float member, and a flag that says whether an entry without the value is unusable. There are three constant tables of it: rigFields, speakerFields and stageFields. Two short function templates, readNumbers and writeNumbers, walk such a table. A new optional value of a rig then needs its member in the type and one row in the table.

The fallbacks need no column in the table. readNumbers receives a record that has just been default-constructed, and it assigns a member only when rigNumber finds a usable value. An absent key therefore leaves the member default in place. I considered a fallback column, but it would keep the second copy of -10, 2 and 0.707f and only move it to another line. The warning comment would then still be needed.

The required flag is needed because the three records treat absence differently. The five rig values are all optional. A speaker needs x, y and z, and a stage needs its frequency, while q and the gain may be missing. readNumbers returns false as soon as a required value is absent, and the caller discards the partly filled local record. In decodeRigFile the result of reading rigFields can be ignored, since no row there is required and the function always returns true.

A smaller remedy would be named constants for the keys. That would remove the risk of a misspelled name, but a value could still be left out of one direction, and the fallbacks would still be copied. The other obvious candidate is the library's macro support for converting structs. It doesn't fit here, because its readers throw on a value of the wrong type, whereas this reader must treat such a value as absent. Member pointers keep rigNumber as the only judge of what counts as a number.

Not everything belongs in a table. The name and the type are texts, and the channel is an integer with its own conversion in decodeChannel, so each of them has a different reading rule. Generalising the table over several value types would cost more code than the few remaining spellings. I leave those keys written out where they are, and I limit the tables to the values that are stored as 32-bit floats, which all share one rule for reading and one for writing.

Take a document with "dim_db" set to -18, "focus" set to the text "wide", and an empty speaker list. Today the lambda yields -18 for the dim level, 2 for the focus because a text is no number, and 0 for each of the three cuts. With the tables, readNumbers assigns only dimDB and leaves the other four members alone, so the rig again holds -18, 2 and three zeros. The result is the same, but the 2 now comes from TALVENRigFile itself.

Take next a stage of type "peak" with "freq" 1000, "gain_db" 3 and no "q". The present lines produce a stage with q 0.707f, and the new lines produce the same one from the member default. If "freq" is 1e39 instead, rigNumber rejects it because it lies above the float maximum. The present code then returns std::nullopt on the missing frequency, and readNumbers returns false at the required "freq" row, which leads decodeFilter to the same std::nullopt.

A speaker without "z" shows the partial case. Today all three coordinates are fetched first, and the entry is skipped because z is empty. In the new loop, x and y are already assigned to the local speaker when readNumbers reaches z and returns false. The continue statement then leaves that object unused, so nothing half-read enters rig.speakers. The name and channel are checked before the coordinates in the same condition, which doesn't affect the outcome, because any one missing value still skips the entry.

The written text must not move either, since speaker_rig.cpp saves rigs through encodeRigFile and loads them back through decodeRigFile. writeNumbers inserts keys in table order, while the present code lists them in initialiser order, but neither order reaches the file. nlohmann::json sorts its keys, so a stage still comes out as freq, gain_db, q, type. Each value still passes through floatNumber, so its shortest decimal text stays as it is.

One detail in the writer needs care. A stage now starts with only its type, and a braced initialiser holding a single pair is easy to misread as an array of two texts. I therefore create the stage with json::object() and assign "type" to it explicitly. The document starts the same way, and its speaker list is moved in after the numbers. The speaker entry can keep its braces, because it still begins with two pairs, the name and the channel.

A test should pin down the written text with a distinct value in every float member of the rig, a speaker and a stage, so that two swapped keys in a table would show. A second one should decode an empty object and compare the five rig values with those of a default-constructed TALVENRigFile, which states the intended rule better than literal numbers. A third should remove each required key in turn and expect the entry to be skipped. The expectations that already exist for decoding and encoding should hold unchanged.

@@ -21,6 +21,36 @@
 
 // Applied on reading only; encodeRigFile writes as many stages as the rig holds.
 constexpr size_t maxStagesPerSpeaker = 5;
+
+// A number that a rig file stores as a 32-bit float: its key, the member that holds it, and whether
+// an entry without it is unusable. Reading and writing both go by the tables below, so that a key
+// is spelled once. There is no fallback here: an absent key leaves the default of the member.
+template <typename Record>
+struct NumberField {
+  const char* key;
+  float Record::*member;
+  bool required;
+};
+
+constexpr NumberField<TALVENRigFile> rigFields[] = {
+    {"cut_x", &TALVENRigFile::cutX, false},
+    {"cut_y", &TALVENRigFile::cutY, false},
+    {"cut_z", &TALVENRigFile::cutZ, false},
+    {"dim_db", &TALVENRigFile::dimDB, false},
+    {"focus", &TALVENRigFile::focus, false},
+};
+
+constexpr NumberField<TALVENRigSpeaker> speakerFields[] = {
+    {"x", &TALVENRigSpeaker::x, true},
+    {"y", &TALVENRigSpeaker::y, true},
+    {"z", &TALVENRigSpeaker::z, true},
+};
+
+constexpr NumberField<TALVENFilterSpec> stageFields[] = {
+    {"freq", &TALVENFilterSpec::freq, true},
+    {"q", &TALVENFilterSpec::q, false},
+    {"gain_db", &TALVENFilterSpec::gainDB, false},
+};
 
 // A number a rig keeps as a 32-bit float: a JSON number (not a truth value)
 // inside the float range. Anything else counts as absent.
@@ -36,17 +66,27 @@
   return static_cast<float>(value);
 }
 
+// Reads the numbers of a table into a record. An absent number leaves its member as it was; the
+// result is false as soon as a required one is absent, and the record is then only partly filled.
+template <typename Record, size_t count>
+bool readNumbers(const json& object, const NumberField<Record> (&fields)[count], Record& record) {
+  for (const NumberField<Record>& field : fields) {
+    const std::optional<float> value = rigNumber(object, field.key);
+    if (value)
+      record.*field.member = *value;
+    else if (field.required)
+      return false;
+  }
+  return true;
+}
+
 // A stage needs a type other than "off" and a frequency; q and gain have defaults. Stages that are
 // off are therefore lost when a file is read, just as encodeRigFile leaves them out.
 std::optional<TALVENFilterSpec> decodeFilter(const json& entry) {
   TALVENFilterSpec stage;
   const std::optional<std::string> type = lenientText(entry, "type");
-  const std::optional<float> freq = rigNumber(entry, "freq");
-  if (!type || *type == "off" || !freq) return std::nullopt;
+  if (!type || *type == "off" || !readNumbers(entry, stageFields, stage)) return std::nullopt;
   stage.type = *type;
-  stage.freq = *freq;
-  stage.q = rigNumber(entry, "q").value_or(0.707f);
-  stage.gainDB = rigNumber(entry, "gain_db").value_or(0.0f);
   return stage;
 }
 
@@ -66,6 +106,12 @@
 // so that a stored 1.7320509f is written "1.7320509" rather than as its double.
 json floatNumber(float value) { return shortestWidened(value); }
 
+// Writes every number of a table into an object, whether it is required on reading or not.
+template <typename Record, size_t count>
+void writeNumbers(json& object, const NumberField<Record> (&fields)[count], const Record& record) {
+  for (const NumberField<Record>& field : fields) object[field.key] = floatNumber(record.*field.member);
+}
+
 TALVENRigSpeaker speaker(const char* name, int64_t channel, float x, float y, float z) {
   return {name, channel, x, y, z};
 }
@@ -76,25 +122,22 @@
   const std::optional<json> document = parseLenientObject(bytes);
   if (!document) return std::nullopt;
   TALVENRigFile rig;
-  // The fallbacks below equal the member defaults of TALVENRigFile; change both together, or a new
-  // rig and a file with missing keys will differ.
-  const auto number = [&](const char* key, float fallback) { return rigNumber(*document, key).value_or(fallback); };
-  rig.cutX = number("cut_x", 0);
-  rig.cutY = number("cut_y", 0);
-  rig.cutZ = number("cut_z", 0);
-  rig.dimDB = number("dim_db", -10);
-  rig.focus = number("focus", 2);
+  // An absent key keeps the member default of TALVENRigFile, so a file with missing keys agrees with
+  // a new rig. None of these numbers is required, so the result is always true.
+  readNumbers(*document, rigFields, rig);
   const json* speakers = lenientArray(*document, "speakers");
   // A file without a speaker list is still a rig, with its cuts, dim level and focus.
   if (speakers == nullptr) return rig;
   for (const json& entry : *speakers) {
     const std::optional<std::string> name = lenientText(entry, "name");
     const std::optional<int64_t> channel = decodeChannel(entry);
-    const std::optional<float> x = rigNumber(entry, "x"), y = rigNumber(entry, "y"), z = rigNumber(entry, "z");
+    TALVENRigSpeaker speaker;
     // Any whole channel number passes, even 0 or a negative one; the speaker matrix leaves out
     // channels it cannot address.
-    if (!name || !channel || !x || !y || !z) continue;
-    rig.speakers.push_back({*name, *channel, *x, *y, *z});
+    if (!name || !channel || !readNumbers(entry, speakerFields, speaker)) continue;
+    speaker.name = *name;
+    speaker.channel = *channel;
+    rig.speakers.push_back(std::move(speaker));
     std::vector<TALVENFilterSpec> stages;
     // The limit counts decoded stages, so entries that are off or broken take up none of the five
     // places.
@@ -113,22 +156,25 @@
   // would then be written as null instead of [].
   json speakers = json::array();
   for (const TALVENRigSpeaker& s : rig.speakers) {
-    json entry = {{"name", s.name}, {"channel", s.channel}, {"x", floatNumber(s.x)}, {"y", floatNumber(s.y)},
-                  {"z", floatNumber(s.z)}};
+    json entry = {{"name", s.name}, {"channel", s.channel}};
+    writeNumbers(entry, speakerFields, s);
     json stages = json::array();
     // Two speakers on one channel both carry that channel's stages. On reading, the second list
     // replaces the first, so nothing doubles.
     if (const auto it = rig.filters.find(s.channel); it != rig.filters.end())
       for (const TALVENFilterSpec& stage : it->second)
-        if (stage.type != "off")
-          stages.push_back({{"type", stage.type}, {"freq", floatNumber(stage.freq)}, {"q", floatNumber(stage.q)},
-                            {"gain_db", floatNumber(stage.gainDB)}});
+        if (stage.type != "off") {
+          json filter = json::object();
+          filter["type"] = stage.type;
+          writeNumbers(filter, stageFields, stage);
+          stages.push_back(std::move(filter));
+        }
     if (!stages.empty()) entry["filters"] = std::move(stages);
     speakers.push_back(std::move(entry));
   }
-  const json document = {{"cut_x", floatNumber(rig.cutX)}, {"cut_y", floatNumber(rig.cutY)},
-                         {"cut_z", floatNumber(rig.cutZ)}, {"dim_db", floatNumber(rig.dimDB)},
-                         {"focus", floatNumber(rig.focus)}, {"speakers", std::move(speakers)}};
+  json document = json::object();
+  writeNumbers(document, rigFields, rig);
+  document["speakers"] = std::move(speakers);
   return document.dump(2);  // nlohmann::json keeps its keys sorted
 }
 
